The log reader promises to read the time of day in the form of every locale Qt knows. Times whose digits lie outside the Basic Multilingual Plane, such as Adlam or Chakma digits, are not recognised as numbers today. They should be, so that logs written in those scripts can be read back.

`shapeOf` is meant to replace digit runs of any script with `#`, but it walks the text one `QChar` at a time. A `QChar` is one UTF-16 code unit, while an Adlam or Chakma digit takes two, a high and a low surrogate. Neither half has a digit value on its own, so `digitValue()` returns -1 for both and they are copied into the shape as ordinary characters. Such a time therefore yields no numbers at all. `timeOfDayFormat` supplies the format of any locale, so these digits probably reach this function both when the shapes are learnt and when a record is read.

Take 13:14:15 written in Adlam digits with ASCII colons. Under the present lines `count` stays 0 and the shape is the surrogates themselves with two colons among them. With whole code points the shape becomes `#:#:#`, `count` is 3 and the numbers are 13, 14 and 15. The ASCII text `1:09:03 PM` gives `#:#:#pm` with 1, 9 and 3 in both cases, because a character of one code unit takes the same path as before.

I join a high surrogate with the low one that follows it and query the static `QChar` functions, which take a `char32_t`. Converting the whole text with `toUcs4()` would be shorter, but it builds an extra list for each text, and the reader probably calls this for each log record. Joining pairs in the loop avoids that. A surrogate without its partner is still handled as a single unit and stays in the shape, and the bounds check covers a high surrogate at the end of the text.

Characters that are neither digits nor blanks have to go back into the shape as UTF-16, so a folded code point beyond the plane is appended as two units. Case folding now also works for letters there: Adlam has upper and lower case, and a marker in either case gives one shape. A test should pin down an Adlam or Chakma time read through UTF-8, next to an ASCII time and one in Arabic digits whose results must not move. It needs a UTF-8 local encoding, since the field is held in the locale's 8-bit encoding.

@@ -24,10 +24,17 @@
     QString shape;
     count = 0;
     bool inDigits = false;
-    for (const QChar c : text) {
-        const int digit = c.digitValue();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The digits of some scripts (Adlam, Chakma) are surrogate pairs, which have a digit
+        // value only as one code point.
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const int digit = QChar::digitValue(c);
         // Only decimal digits count; other characters with a digit value stay in the shape.
-        if (digit >= 0 && c.isDigit()) {
+        if (digit >= 0 && QChar::isDigit(c)) {
             if (!inDigits) {
                 shape += u'#';
                 // Runs past the third are still counted, so read() rejects them. The 1000 cap
@@ -42,8 +49,15 @@
             continue;
         }
         inDigits = false;
-        if (!c.isSpace())
-            shape += c.toCaseFolded();
+        if (QChar::isSpace(c))
+            continue;
+        const char32_t folded = QChar::toCaseFolded(c);
+        if (QChar::requiresSurrogates(folded)) {
+            shape += QChar(QChar::highSurrogate(folded));
+            shape += QChar(QChar::lowSurrogate(folded));
+        } else {
+            shape += QChar(char16_t(folded));
+        }
     }
     return shape;
 }
